The tests for tag text conversion check some rules in only some of the supported code pages. No test cuts overlong text in Shift-JIS, Korean or ANSI, and the check that an unpaired surrogate is written as a question mark runs for UTF-8 alone. A character split at the end of a field garbles a tag, so these rules should be pinned in each supported code page, for 30-byte fields and the 4-byte year. Also pin that padding or a terminator never completes a dangling Big5 lead byte. Failures should name the code page rather than a number.

The tests already hold a list of all six code pages, but it serves a single purpose. `RoundTripCase` carries a code page, a UTF-8 text and its expected bytes, and `INSTANTIATE_TEST_SUITE_P` feeds those values to `CodePageRoundTrip` only. The values sit inside the macro call, so no other test can reuse them.

The checks outside that suite therefore pick a code page by hand. The overlong-text test encodes 5000 characters in `CodePage::Gb` and 200 letters in `CodePage::Utf8`. The emoji check just before it is UTF-8 again. The year test decodes one `CodePage::Ansi` field and one `CodePage::Big5` field, and it encodes nothing.

The surrogate check shows the gap most plainly. Its comment says that an unpaired surrogate cannot be written in any code page, yet the expectation below it passes only `CodePage::Utf8`. The claim is right according to the converter's contract, which says that characters a code page cannot hold encode to "?". The test just does not hold the other five code pages to it.

Cutting matters most because the code pages differ there. The ANSI sample character takes one byte, the four East Asian ones take two, and the UTF-8 one takes three. Whether a cut falls inside a character depends on that size and on the offset at which the characters start. A test that fills the field evenly from the first byte never meets the dangerous position.

I want the cases in one named table that every test can read. Each entry keeps the existing text and bytes, and gains a name, one non-ASCII character and the bytes of that character. The sample character is always a single UTF-16 unit, so counting characters and counting units give the same number. The new byte values need no outside source, because each of them already appears in the round-trip bytes of the same entry, including the ANSI one, where `\xE9` is the é in "Café".

The alternative is to write separate literal expectations for each code page, in the style of the present checks. That would repeat the same arithmetic many times, and a code page added later would be missed again. With a table, the expected result follows from the character size: the bytes left after the leading letters, divided by the length of `characterBytes`, rounded down.

One helper can then state the whole rule. It builds some ASCII letters followed by more characters than the field can hold, encodes them, and compares the complete field with the whole characters that fit plus space padding. It also decodes the field and compares the result with the matching prefix of the text. Checking both directions matters, because a stray half character could otherwise show up only as a replacement character on reading.

The number of leading letters should run from zero to one less than the character's size, since that covers each alignment once. Take `CodePage::Ksc` with one letter and 31 copies of 한 in a 30-byte field. The full text needs 63 bytes. After the letter 29 bytes remain, so 14 characters fit, they end at byte 29, and the last byte is a space. The decoded text is the letter and 14 characters. A cut by bytes alone would put the lead byte `\xC7` in that last position, and no present check would notice it for this code page.

The year field deserves the same treatment at width 4. In UTF-8 with two leading letters, only two bytes remain for a three-byte character, so none fits, and the expected field is "aa" followed by two spaces. With no leading letter the field holds one 中 and one space. Both cases keep at least one character. I leave out fields too narrow for even their first character, because no four-byte field produces that with these samples.

For very long text I keep the existing `Gb` and `Utf8` expectations and run the helper over the table with 5000 characters and one leading letter. The present `Gb` case fills its field evenly with 15 characters, so the odd offset is new there too. The year test likewise keeps its two decoding expectations, and the additional cases follow them.

The surrogate expectation can become a loop over the table with the same input and the same expected "a?b". The UTF-8 case is still among the entries, so that check is not lost. I use only the high surrogate 0xD800 that the test already uses.

On the decoding side, the present test gives Big5 a field of exactly two bytes, "A" and the lone lead byte `\xA4`, and expects the letter and U+FFFD. Real fields are padded, so the lead byte is normally followed by a space or a zero. Trailing spaces are padding and the first zero byte ends the text, so both variants should decode to the same two characters. I keep these two cases to Big5, where the replacement for a lone lead byte is already pinned, because the exact replacement for such a byte in the other tables still has to be checked.

Failure messages need attention once loops are involved. `SCOPED_TRACE` with the case name tells which code page failed, and the helper adds the number of letters and the width. For the parameterized suites a name generator returns the same name, so a case ends in "Big5" instead of its position in the list. The suite and test names stay as they are, but anyone who filters on the numeric suffix of a round-trip case has to use the name.

Nothing outside the tests has to change. All expectations follow from the documented contract of `TagRecord` and the converter, together with the checks already here: whole characters only, spaces as padding, and "?" for what cannot be written. The opening comment should also say that the round trip, substitutes and cutting apply to every code page, since that becomes true of all three.

@@ -1,5 +1,6 @@
-// Field conversion between block bytes and UTF-16: trimming, padding, every code
-// page's round trip, substitutes, and cutting only between whole characters.
+// Field conversion between block bytes and UTF-16: trimming and padding; and in
+// every code page the round trip, substitutes, and cutting only between whole
+// characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
     record.codePage = codePage;
     std::string out(static_cast<size_t>(width), 'x');
     record.encodeField(reinterpret_cast<uint8_t*>(out.data()), text, width);
+    return out;
+}
+
+std::string repeated(const std::string& bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += bytes;
+    }
     return out;
 }
 
@@ -57,30 +66,43 @@
     EXPECT_EQ(encode(CodePage::Utf8, std::u16string(u"Ab\0cd", 5), 30), padded("Ab", 30));
 }
 
-struct RoundTripCase {
+// One code page with a short text in it, and one of its characters beyond ASCII (a
+// single UTF-16 unit) to fill a field up to its last byte.
+struct CodePageCase {
+    const char* name;
     int codePage;
     const char* textUtf8;
     std::string bytes;
+    char16_t character;
+    std::string characterBytes;
 };
 
-class CodePageRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+class CodePageRoundTrip : public testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePageRoundTrip, EncodesToTheWindowsBytesAndDecodesBack) {
-    const RoundTripCase& c = GetParam();
+    const CodePageCase& c = GetParam();
     std::u16string text = u16(c.textUtf8);
     std::string field = encode(c.codePage, text, 30);
     EXPECT_EQ(field, padded(c.bytes, 30));
     EXPECT_EQ(utf8(decode(c.codePage, field)), c.textUtf8);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllCodePages, CodePageRoundTrip,
-    testing::Values(RoundTripCase{CodePage::Big5, "中文歌", "\xA4\xA4\xA4\xE5\xBA\x71"},
-                    RoundTripCase{CodePage::Gb, "中文", "\xD6\xD0\xCE\xC4"},
-                    RoundTripCase{CodePage::ShiftJis, "日本ｱ", "\x93\xFA\x96\x7B\xB1"},
-                    RoundTripCase{CodePage::Ksc, "한국", "\xC7\xD1\xB1\xB9"},
-                    RoundTripCase{CodePage::Utf8, "中é", "\xE4\xB8\xAD\xC3\xA9"},
-                    RoundTripCase{CodePage::Ansi, "Café €", "Caf\xE9 \x80"}));
+const CodePageCase kCodePageCases[] = {
+    {"Big5", CodePage::Big5, "中文歌", "\xA4\xA4\xA4\xE5\xBA\x71", u'中', "\xA4\xA4"},
+    {"Gb", CodePage::Gb, "中文", "\xD6\xD0\xCE\xC4", u'中', "\xD6\xD0"},
+    {"ShiftJis", CodePage::ShiftJis, "日本ｱ", "\x93\xFA\x96\x7B\xB1", u'日', "\x93\xFA"},
+    {"Ksc", CodePage::Ksc, "한국", "\xC7\xD1\xB1\xB9", u'한', "\xC7\xD1"},
+    {"Utf8", CodePage::Utf8, "中é", "\xE4\xB8\xAD\xC3\xA9", u'中', "\xE4\xB8\xAD"},
+    {"Ansi", CodePage::Ansi, "Café €", "Caf\xE9 \x80", u'é', "\xE9"},
+};
+
+// Ends a test's name in its code page instead of a number.
+std::string caseName(const testing::TestParamInfo<CodePageCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodePages, CodePageRoundTrip, testing::ValuesIn(kCodePageCases),
+                         caseName);
 
 TEST(FieldEncode, WritesAQuestionMarkForEachCharacterTheCodePageLacks) {
     EXPECT_EQ(encode(CodePage::Ansi, u16("a中b"), 30), padded("a?b", 30));
@@ -89,8 +111,11 @@
     // writes "?".
     EXPECT_EQ(encode(CodePage::Ansi, u"a\u200Bb", 30), padded("a?b", 30));
     // An unpaired surrogate cannot be written in any code page.
-    EXPECT_EQ(encode(CodePage::Utf8, std::u16string(u"a") + char16_t(0xD800) + u"b", 30),
-              padded("a?b", 30));
+    for (const CodePageCase& c : kCodePageCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode(c.codePage, std::u16string(u"a") + char16_t(0xD800) + u"b", 30),
+                  padded("a?b", 30));
+    }
 }
 
 TEST(FieldDecode, GivesReplacementCharactersForBytesInvalidInTheCodePage) {
@@ -102,6 +127,9 @@
     }
     // A lead byte with no trail byte at the end of the field.
     EXPECT_EQ(decode(CodePage::Big5, std::string("A\xA4", 2)), u"A\uFFFD");
+    // Neither the padding nor the terminator after it is taken for its trail byte.
+    EXPECT_EQ(decode(CodePage::Big5, padded("A\xA4", 30)), u"A\uFFFD");
+    EXPECT_EQ(decode(CodePage::Big5, std::string("A\xA4\0b", 4)), u"A\uFFFD");
 }
 
 TEST(FieldEncode, CutsLongTextBetweenWholeCharacters) {
@@ -125,16 +153,47 @@
     EXPECT_EQ(decode(CodePage::Utf8, encode(CodePage::Utf8, smileys, 30)), smileys.substr(0, 14));
 }
 
+// Encodes count characters of the code page, more than width bytes hold, after lead
+// ASCII letters that shift where the cut falls. The field must hold the whole
+// characters that fit and then padding, and decode to just those.
+void expectWholeCharacters(const CodePageCase& c, size_t lead, size_t count, size_t width) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << lead << " letters, width " << width);
+    std::u16string text = std::u16string(lead, u'a') + std::u16string(count, c.character);
+    size_t fits = (width - lead) / c.characterBytes.size();
+    std::string field = encode(c.codePage, text, static_cast<int>(width));
+    EXPECT_EQ(field, padded(std::string(lead, 'a') + repeated(c.characterBytes, fits), width));
+    EXPECT_EQ(decode(c.codePage, field), text.substr(0, lead + fits));
+}
+
+class CodePageCut : public testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageCut, KeepsTheWholeCharactersThatFitAtEveryAlignment) {
+    for (size_t lead = 0; lead < GetParam().characterBytes.size(); ++lead) {
+        expectWholeCharacters(GetParam(), lead, 31, 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodePages, CodePageCut, testing::ValuesIn(kCodePageCases), caseName);
+
 TEST(FieldEncode, CutsTextLongerThanAnyBufferInsteadOfLeavingTheFieldEmpty) {
     std::u16string huge(5000, u'字');
     std::string field = encode(CodePage::Gb, huge, 30);
     EXPECT_EQ(decode(CodePage::Gb, field), std::u16string(15, u'字'));
     EXPECT_EQ(encode(CodePage::Utf8, std::u16string(200, u'x'), 30), std::string(30, 'x'));
+    for (const CodePageCase& c : kCodePageCases) {
+        expectWholeCharacters(c, 1, 5000, 30);
+    }
 }
 
 TEST(FieldDecode, YearFieldHoldsAtMostFourCharacters) {
     EXPECT_EQ(decode(CodePage::Ansi, "2024"), u"2024");
     EXPECT_EQ(decode(CodePage::Big5, "\xA4\xA4\xA4\xE5"), u16("中文"));
+    // Five characters never fit, whatever the code page.
+    for (const CodePageCase& c : kCodePageCases) {
+        for (size_t lead = 0; lead < c.characterBytes.size(); ++lead) {
+            expectWholeCharacters(c, lead, 5, 4);
+        }
+    }
 }
 
 }  // namespace
